The heading line of a cascade column puts its heading and the "You are here" tag at the left edge whatever the reading direction. In Arabic the heading should therefore start at the right edge, with the tag after it on the left, or below it at the right edge. The line also misses changes that a normal layout would follow. It should place its children again when the reading direction changes, and pick up their new sizes, including changes made while the column is off screen. Left-to-right placing, gaps and heights must stay as they are.

CascadeHeadingLine has no Qt layout of its own. It works out rectangles in arrange, and place hands those rectangles to the heading and the tag with setGeometry. That makes the class responsible for two things QLayout normally does for free: mirroring for a right-to-left interface, and laying out again when a child or the direction changes. Today it does neither, apart from reacting to the tag being shown or hidden.

The missing mirroring is the part a user would see. place passes a.heading and a.tag to setGeometry unchanged, and setGeometry takes physical coordinates, so x 0 is always the left edge. The program supports Arabic and I18n::rtl() reports it, so this is a real case. The column's other content probably reads from the right there, while its title would stay stuck on the left with the tag to its right, which is the wrong order.

The numbers in the comment above arrange show it. With a scale of 1, a heading of 100 x 24 and a tag of 80 x 20, a width of 200 gives a tag at (108, 2) and a height of 24, with the heading at x 0. In a right-to-left interface the present place uses exactly those positions. Mirrored, the heading belongs at x 100, ending at the right edge, and the tag at x 12, still 8 away from the heading.

The wrapped case goes wrong the same way. At width 150 the tag moves to (0, 28) and the height is 48. Right to left, the tag should sit under the start of the heading, so the heading goes to x 50 and the tag to x 70, and both end at the right edge. The y values and the height do not depend on the direction, so the column does not need another height for it.

The obvious alternative is to mirror inside arrange, but sizeHint rules that out. It calls arrange(QWIDGETSIZE_MAX) and reads right() + 1 of the last rectangle as the natural width. Rectangles mirrored inside that huge width would end near its far edge, and the hint would become enormous. So arrange should keep counting from the leading edge, and only place, which knows the real width, should turn that into left or right.

For the mirroring itself, QStyle::visualRect is the right tool. It is static, takes the direction, the bounding rectangle and the logical rectangle, and returns the logical rectangle unchanged for left-to-right. That keeps today's placing identical for the other languages without a branch of my own. I take the direction from the widget's layoutDirection() and not from I18n::rtl(), because the widget's value is what Qt's own layouts follow, and it respects a direction set on a single parent.

Mirroring in place is only correct if place runs when the direction changes. A change of direction resizes nothing here, so waiting for a resize is not enough. Qt sends LayoutDirectionChange to each widget whose direction actually changes, and by then the widget already reports the new value. The class needs to see that event on itself, and for this event a new placing is sufficient, since the height stays the same.

The second gap is child size changes. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent. The heading line receives that request today and does nothing with it, because its event filter sits only on the tag and checks only ShowToParent and HideToParent. A heading that grows from 100 to 130 would keep its old rectangle of 100 until something else triggers place. With the request handled, a line of width 200 needs 218 for both children, so the tag wraps.

There is a catch in that mechanism: Qt posts the LayoutRequest only while the parent is visible. If a child's size hint changes while the whole column is off screen, no request arrives, and showing the column again may bring no resize either. Reacting to the line's own Show event closes this. At that point I ask for the size again and place the children, which costs a little work each time the column appears and changes nothing if all sizes are still the same.

Ideally I would override event() or changeEvent(), but that needs a declaration in the header, and this work should stay within the implementation. The class already overrides eventFilter, and a QObject may filter its own events, so installing the filter on the line itself gives the same view. The filter then has two sources and must distinguish them by the watched object. ShowToParent of the tag means something different from ShowToParent of the line, and a LayoutRequest delivered to the tag concerns the tag's own children.

I want the mapping from event to reaction to be readable, so I put it in two small functions in the anonymous namespace, one for events of the tag and one for events of the line. Each answers with nothing, placing, or size and placing. eventFilter then calls updateGeometry() only when the size may differ, and place() for anything except nothing. It still returns false, so no event is swallowed.

Showing or hiding the tag in a visible line will now cause a second round, since Qt also posts a LayoutRequest to the parent in that case. I keep the direct reaction to ShowToParent and HideToParent anyway: it places the children at once, and it works while the line itself is not visible. The second round computes the same rectangles, and setGeometry with unchanged values does nothing. updateGeometry() informs the surrounding column's layout, not the line, so the reaction does not feed itself. It could only repeat if a child changed its size hint in response to being resized; the heading's eliding should be checked for that.

A test should build a CascadeHeadingLine from two widgets with fixed size hints, 100 x 24 and 80 x 20, at scale 1. At width 200 it should expect x 0 and 108 left to right, then call setLayoutDirection(Qt::RightToLeft) without resizing and expect 100 and 12. At width 150 the right-to-left values are 50 and 70, with heightForWidth at 48 in both directions. It should also check that sizeHint() is the same in both directions, which guards against mirroring creeping into arrange.

Two more checks cover the size changes: raise the heading's hint to 130 in a shown line of width 200, process events, and expect the tag below the heading; then make the same change while the parent is hidden and expect it after the parent is shown. Callers are not affected. cascade_columns.cpp keeps getting the tag from frameCascadeColumn, and no signature changes. The comments on the file, on arrange and on sizeHint need to say that the coordinates count from the leading edge, because the present wording reads as plain left-based positions.

@@ -2,8 +2,10 @@
  * Builds the frame around a cascade column: text labels, the heading line with its tag, and the
  * layer that dims the column. frameCascadeColumn stacks heading and content and hands the tag to
  * the caller, whose showing or hiding of it is noticed by the heading line through an event
- * filter. The heading line takes its size hint, its height for a width and the placing of its
- * children from the one calculation in arrange, so they cannot disagree.
+ * filter. The same filter watches the line itself, so that the placing also follows the reading
+ * direction and the sizes of the children. The heading line takes its size hint, its height for a
+ * width and the placing of its children from the one calculation in arrange, so they cannot
+ * disagree; arrange counts from the leading edge, and place turns that into left or right.
  */
 #include "ui/screens/live/cascade/cascade_frame.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,38 @@
 
 // Alpha comes first: 0x73 is 115 of 255, so the column shows through a layer of about 45 percent.
 constexpr QRgb kCascadeDim = 0x73070B0D;
+
+// What the heading line has to do after an event.
+enum class HeadingRefresh { none, placing, sizeAndPlacing };
+
+// For an event of the tag.
+HeadingRefresh refreshForTagEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return HeadingRefresh::sizeAndPlacing;
+    default:
+        return HeadingRefresh::none;
+    }
+}
+
+// For an event of the heading line itself.
+HeadingRefresh refreshForLineEvent(QEvent::Type type)
+{
+    switch (type) {
+    // Posted by Qt when the size hint of a child changes, since the line has no layout.
+    case QEvent::LayoutRequest:
+    // No LayoutRequest is posted while the line is invisible, so it catches up when it appears.
+    case QEvent::Show:
+        return HeadingRefresh::sizeAndPlacing;
+    // The children change sides; the height does not depend on the direction.
+    case QEvent::LayoutDirectionChange:
+        return HeadingRefresh::placing;
+    default:
+        return HeadingRefresh::none;
+    }
+}
 
 } // namespace
 
@@ -83,6 +118,9 @@
     heading->setParent(this);
     tag->setParent(this);
     tag->installEventFilter(this);
+    // The line also filters its own events: it has no layout that would answer the requests of the
+    // children or a change of the reading direction.
+    installEventFilter(this);
     // The ignored width lets a long heading be cut rather than widen the column; height-for-width
     // makes the layout ask again when the tag wraps.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -93,7 +131,8 @@
 QSize CascadeHeadingLine::sizeHint() const
 {
     const Arrangement one = arrange(QWIDGETSIZE_MAX);
-    // QRect::right() is the last pixel inside, hence the 1 added to get a width.
+    // QRect::right() is the last pixel inside, hence the 1 added to get a width. This holds in
+    // both reading directions, because arrange does not mirror.
     return QSize(one.tag.isNull() ? one.heading.right() + 1 : one.tag.right() + 1, one.height);
 }
 
@@ -102,19 +141,29 @@
     place();
 }
 
-bool CascadeHeadingLine::eventFilter(QObject *, QEvent *event)
+bool CascadeHeadingLine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-        // The new height must be asked for, and the children placed here too, since no resize
-        // follows when the height stays the same.
+    HeadingRefresh refresh = HeadingRefresh::none;
+    if (watched == m_tag)
+        refresh = refreshForTagEvent(event->type());
+    else if (watched == this)
+        refresh = refreshForLineEvent(event->type());
+
+    // A new height must be asked for, and the children placed here too, since no resize follows
+    // when the height stays the same.
+    if (refresh == HeadingRefresh::sizeAndPlacing)
         updateGeometry();
+    if (refresh != HeadingRefresh::none)
         place();
-    }
     return false;
 }
 
+// Every x counts from the leading edge, which is the right one in a right-to-left interface; only
+// place() mirrors.
 // With a scale of 1, a heading of 100 x 24 and a tag of 80 x 20 need 188 on one line. At width 200
 // the tag sits at (108, 2) and the height is 24; at 150 it moves to (0, 28) and the height is 48.
+// Right to left, place() puts the heading at x 100 and the tag at x 12 for width 200, and at x 50
+// and x 70 for width 150.
 CascadeHeadingLine::Arrangement CascadeHeadingLine::arrange(int width) const
 {
     Arrangement a;
@@ -141,7 +190,10 @@
 void CascadeHeadingLine::place()
 {
     const Arrangement a = arrange(width());
-    m_heading->setGeometry(a.heading);
+    // setGeometry takes physical coordinates, so the mirroring a layout would do is done here.
+    // Left to right, visualRect returns the rectangle unchanged.
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_heading->setGeometry(QStyle::visualRect(direction, rect(), a.heading));
     if (!a.tag.isNull())
-        m_tag->setGeometry(a.tag);
+        m_tag->setGeometry(QStyle::visualRect(direction, rect(), a.tag));
 }
